A drive-through order can contain more kinds of food than the window is able to list. A car that settles on one dish picks each drink from the whole drinks menu, so four drinks on offer can lead to five kinds, although orders are meant to stop at three. A window with one or two order rows is not taken into account at all.

Orders should stay within three kinds, and within the window's rows when it has fewer. Dishes come first, and drinks use only what room is left. Dish counts, drink amounts and payment should stay as they are.

The current rule for variety in Order is only half enforced. It computes maxDistinct as 3 when no drinks are on offer and 2 when there are some, and the comment explains that two dishes plus one drink make three kinds. That arithmetic holds for an order with two dishes. It does not hold for an order with a single dish, because the drinks loop then takes a different branch.

That branch depends on severalDishes. When it is true, each drink is d0, so the drinks add one kind. When it is false, each pass calls GetRandDrink, which draws from the full drinks menu without any limit on variety. A single dish occurs whenever the menu has only one, and it can also occur by luck on a longer menu if each draw from the whole menu returns the same dish.

Take a menu with one dish, A, and four drinks. Suppose the car wants 6 dishes and rounds comes out as 2. Today the order gets 6 of A, and k is 2 times 4, which is 8 drinks, each drawn from all four. The result can be A plus four drinks, five kinds in total, where the comment promises three. With two drinks on offer the same branch stays at three kinds, so the problem only appears once the drinks menu has three or more entries.

The second gap is the display. UpdateUI passes the order to OrderDisplay::Show together with orderUIRows, and those rows are scene content, so their number differs per window. Order never looks at them. A window with two rows and drinks on offer can therefore get two dishes and a drink. What OrderDisplay does with an entry that has no row still has to be checked, but it probably cannot show it, and the player then has to fill an order that is not fully listed.

I want one limit that covers dishes and drinks together, so I compose the order in a single function, ComposeOrder, which receives both menus, the number of dishes and the number of rows. KindLimit turns the rows into the limit: the smaller of the row count and three. A window with more than three rows stays at three, because more variety would make orders harder, and that is a balance decision I do not want to slip in here.

Zero rows needs its own answer. Treating it as a limit of zero would produce an empty order, and an empty order makes no sense for a car that pays by numFoodOrdered. A window without rows lists nothing in any case, so KindLimit falls back to three, which is the limit the dishes have today when there are no drinks.

Next comes the split between dishes and drinks. Today one kind is reserved for a drink when drinks are on offer, and DishKindLimit keeps that rule relative to the new limit. With three rows, dishes get two kinds, as now. With two rows they get one, which leaves a row for a drink. With one row there is nothing to reserve, so the dishes keep it and the drinks are left out. A car has to order a dish, since the payment is based on dishes, so dishes must win that last row.

The drinks then receive kindLimit minus the kinds already in the order. For two dishes in a three-row window that is one, which reproduces the effect of d0: the first drink comes from the menu and the others repeat it. For one dish it is two. The subtraction cannot wrap around, because the dishes are drawn with a limit that is at most kindLimit.

In the example with dish A, four drinks and three rows, the new code still orders 6 of A and still draws 8 drinks. The first drinks come from the menu of four until two different ones are known, and the rest are repeats of those two. The order ends with at most three kinds. With dishes A and B, one drink W and only two rows, today's order can hold A, B and W. The new one holds either A or B, plus W if the drinks roll is not 0.

Dishes and drinks can share the same drawing code, DrawPortions, because they follow the same rule: draw from the menu until the allowed kinds are known, then repeat among those. The dish loop already works this way with its drawn vector. An alternative is to keep both loops and only patch the one-dish branch with a second list, but then the limit would again be spread over two places that have to agree, which is how the present gap arose. Cutting surplus kinds out of a finished order is worse, because it would change the number of dishes after numFoodOrdered is set.

The amounts must not move. GetNumOrders still returns 4 to 14, now written as MinDishes and MaxDishes with the exclusive upper bound of Range handled by adding 1. The number of drinks is still the rounded draw up to 2.49 times the size of the drinks menu. Pay multiplies numFoodOrdered, which is still the dish count without drinks, so the coins for a given number of dishes are unaffected. The exception on the drinks side is the one-row window, where no kind is left and DrawPortions returns at once.

Reading the menus also becomes simpler. At present Order fetches the food options for its check, and then GetRandFood asks the manager again for each draw from the whole menu, so a one-dish menu and 14 dishes mean 14 more requests. DishesOnOffer is now read once per attempt and that list is used for the whole order. The waiting case keeps its behaviour: an empty list, with or without a manager, logs once and leaves hasOrdered false, and the drinks are still not requested until there is a dish. GetRandFood and GetRandDrink remain public and return null for an empty menu as before.

Two things around the order need care. The pool receives the orders pointer through Setup, so I assign the composed map into the existing object and do not replace the pointer. UpdateOrder stays untrimmed, because it takes over counts supplied from outside, and dropping an entry there would lose part of a running order. The sequence of random draws changes slightly, since repeated drinks now take a draw each and the unused d0 draw disappears, so a test that pins an exact order to a fixed seed would need a new expectation.

A test should compose many orders and check bounds, since the contents are random. One dish, four drinks and three rows should give at most three kinds, 4 to 14 of the dish, and 0, 4 or 8 drinks. Two rows with drinks on offer should give exactly one kind of dish and at most one kind of drink. One row should give a single dish and no drink, and a window without rows should still order at most three kinds. In each case numFoodOrdered should equal the sum of the dishes alone.

@@ -1,9 +1,10 @@
-// Drive-through flow: sending cars down the road, the order at the window and its display, the payment on the
-// counter and reopening when the pile is gone.
+// Drive-through flow: sending cars down the road, composing an order that fits the rows of the window and
+// displaying it, the payment on the counter and reopening when the pile is gone.
 #include "dining/DriveThru.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dining/CarCustomer.h"
 #include "dining/OrderDisplay.h"
@@ -34,6 +35,84 @@
 constexpr float WindowSlide = 0.7f;
 constexpr float WindowSlideTime = 0.5f;
 constexpr int StarsPerCar = 3;
+
+// Dishes in one order, both ends included. Drinks come on top of these.
+constexpr int MinDishes = 4;
+constexpr int MaxDishes = 14;
+// The most kinds one car asks for, dishes and drinks together. A window with fewer rows lowers it.
+constexpr size_t MaxKinds = 3;
+// Upper end of the draw for the rounds of drinks. Stopping at 2.49 keeps the rounding from
+// reaching 3.
+constexpr float MaxDrinkRounds = 2.49f;
+
+// The dishes a car can ask for now; empty also when there is no food manager.
+std::vector<Food*> DishesOnOffer() {
+    FoodManager* manager = FoodManager::Instance.Get();
+    return manager ? manager->GetFoodOptions(nullptr) : std::vector<Food*>{};
+}
+
+// The drinks a car can ask for now; empty also when there is no food manager.
+std::vector<Food*> DrinksOnOffer() {
+    FoodManager* manager = FoodManager::Instance.Get();
+    return manager ? manager->GetDrinkOptions(nullptr) : std::vector<Food*>{};
+}
+
+// One entry of the list, each equally likely; null for an empty list.
+Food* PickAny(const std::vector<Food*>& options) {
+    if (options.empty()) return nullptr;
+    return options[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(options.size())))];
+}
+
+// How many kinds an order may have at a window with this many rows. A window without any rows
+// lists nothing anyway, so it gets the full variety and not an empty order.
+size_t KindLimit(size_t rows) { return rows == 0 ? MaxKinds : std::min(rows, MaxKinds); }
+
+// How many of those kinds may be dishes. One is kept free for a drink when there are drinks, but
+// never the last one, because a car always orders a dish:
+//   limit 3: two dishes and a drink, or three dishes without drinks
+//   limit 2: one dish and a drink, or two dishes without drinks
+//   limit 1: one dish and no drink
+size_t DishKindLimit(size_t kindLimit, bool haveDrinks) {
+    return haveDrinks && kindLimit > 1 ? kindLimit - 1 : kindLimit;
+}
+
+// The number of rounds is 0 about one time in five, and 1 or 2 about two times in five each. With
+// three drinks on offer, that gives 0, 3 or 6 drinks.
+int DrawDrinkCount(size_t numDrinksOnOffer) {
+    const int rounds = engine::Mathf::RoundToInt(engine::Random::Range(0.0f, MaxDrinkRounds));
+    return rounds * static_cast<int>(numDrinksOnOffer);
+}
+
+// Adds `count` random portions from `options` to the order, of at most `maxKinds` different kinds.
+// Draws come from all options until enough different ones are known, then from those alone. With
+// count = 5 and a limit of 2, the draws A, A, B fill the list and the last two are A or B. A list
+// with one option never fills it, so all five are that option.
+void DrawPortions(DriveThru::OrderMap& order, const std::vector<Food*>& options, int count, size_t maxKinds) {
+    if (maxKinds == 0) return;
+    // Insertion order, so that re-picking one already drawn does not depend on map order.
+    std::vector<Food*> drawn;
+    for (int i = 0; i < count; ++i) {
+        Food* f = PickAny(drawn.size() < maxKinds ? options : drawn);
+        if (!f) continue;
+        if (std::find(drawn.begin(), drawn.end(), f) == drawn.end()) drawn.push_back(f);
+        ++order[f];
+    }
+}
+
+// Puts together what one car asks for: `numDishes` dishes, then drinks in the kinds that are left.
+// With three rows and two kinds of dishes, all drinks are the same one; after a single kind of
+// dish there may be two.
+DriveThru::OrderMap ComposeOrder(const std::vector<Food*>& dishes, const std::vector<Food*>& drinks,
+                                 int numDishes, size_t rows) {
+    const size_t kindLimit = KindLimit(rows);
+    DriveThru::OrderMap order;
+    DrawPortions(order, dishes, numDishes, DishKindLimit(kindLimit, !drinks.empty()));
+    // The dishes stay within their own limit, which is at most kindLimit, so the difference below
+    // cannot wrap around.
+    if (!drinks.empty())
+        DrawPortions(order, drinks, DrawDrinkCount(drinks.size()), kindLimit - order.size());
+    return order;
+}
 }  // namespace
 
 // Written out because orders is a shared pointer: a memberwise copy would leave two windows
@@ -84,8 +163,8 @@
     if (engine::SceneObject* ui = uiRoot.Get()) ui->SetActive(show);
 }
 
-// Gives 4 to 14 dishes, as the upper bound is excluded.
-int DriveThru::GetNumOrders() { return engine::Random::Range(4, 15); }
+// Range excludes its upper bound, so one is added to make MaxDishes possible.
+int DriveThru::GetNumOrders() { return engine::Random::Range(MinDishes, MaxDishes + 1); }
 
 // Occupies the window with a car that Spawn did not create. Closing it makes OnUpdate try to take
 // the order from the next frame on.
@@ -94,19 +173,11 @@
     isOpen = false;
 }
 
-Food* DriveThru::GetRandFood() {
-    FoodManager* manager = FoodManager::Instance.Get();
-    std::vector<Food*> options = manager ? manager->GetFoodOptions(nullptr) : std::vector<Food*>{};
-    if (options.empty()) return nullptr;
-    return options[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(options.size())))];
-}
-
-Food* DriveThru::GetRandDrink() {
-    FoodManager* manager = FoodManager::Instance.Get();
-    std::vector<Food*> drinks = manager ? manager->GetDrinkOptions(nullptr) : std::vector<Food*>{};
-    if (drinks.empty()) return nullptr;
-    return drinks[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(drinks.size())))];
-}
+// Single draws from the current menu. Order does not use them: it reads the menu once and limits
+// the number of kinds over the whole order.
+Food* DriveThru::GetRandFood() { return PickAny(DishesOnOffer()); }
+
+Food* DriveThru::GetRandDrink() { return PickAny(DrinksOnOffer()); }
 
 void DriveThru::Spawn() {
     if (carPrefabs.empty()) {
@@ -166,8 +237,8 @@
 }
 
 void DriveThru::Order() {
-    FoodManager* manager = FoodManager::Instance.Get();
-    if (!manager || manager->GetFoodOptions(nullptr).empty()) {
+    const std::vector<Food*> dishes = DishesOnOffer();
+    if (dishes.empty()) {
         // The car waits; it orders as soon as there is something to order.
         if (!warnedNoDish)
             engine::Log::Error("DriveThru '" + name() + "': no dish to order (no food manager or no cooker food)");
@@ -175,47 +246,13 @@
         // hasOrdered is still false here, so OnUpdate comes back next frame and tries again.
         return;
     }
-    orders->clear();
     hasOrdered = true;
-    const int m = GetNumOrders();
-    numFoodOrdered = m;
+    // Drinks are not part of this number, so they do not change the payment.
+    numFoodOrdered = GetNumOrders();
     ShowUIRoot(true);
 
-    const std::vector<Food*> drinks = manager->GetDrinkOptions(nullptr);
-    // With drinks on offer, two dishes plus the single drink chosen for a mixed order make three
-    // kinds, the same limit as three dishes without drinks.
-    const size_t maxDistinct = drinks.empty() ? 3 : 2;
-    // Insertion order, so that re-picking one of the dishes already drawn does not depend on map order.
-    std::vector<Food*> drawn;
-    for (int i = 0; i < m; ++i) {
-        Food* f = nullptr;
-        // Draws come from the whole menu until enough different dishes are known, then from those
-        // alone. With m = 5 and a limit of 2, the draws A, A, B fill the list and the last two are
-        // A or B. A menu with one dish never fills it, so all five are that dish.
-        if (drawn.size() < maxDistinct)
-            f = GetRandFood();
-        else
-            f = drawn[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(drawn.size())))];
-        if (!f) continue;
-        if (orders->find(f) == orders->end()) drawn.push_back(f);
-        ++(*orders)[f];
-    }
-
-    if (!drinks.empty()) {
-        // Stopping at 2.49 keeps the rounding from reaching 3. The result is 0 about one time in
-        // five, and 1 or 2 about two times in five each. With three drinks on offer, that adds 0,
-        // 3 or 6 drinks. They are not part of numFoodOrdered, so they do not change the payment.
-        const int rounds = engine::Mathf::RoundToInt(engine::Random::Range(0.0f, 2.49f));
-        Food* d0 = GetRandDrink();
-        // Has to be read before the loop, because each new drink also adds an entry to orders.
-        const bool severalDishes = orders->size() > 1;
-        const int k = rounds * static_cast<int>(drinks.size());
-        for (int i = 0; i < k; ++i) {
-            Food* d = severalDishes ? d0 : GetRandDrink();
-            if (!d) break;
-            ++(*orders)[d];
-        }
-    }
+    // Written into the existing map, since the pool is handed the same pointer below.
+    *orders = ComposeOrder(dishes, DrinksOnOffer(), numFoodOrdered, orderUIRows.size());
 
     if (TablePool* pool = tablePool.Get()) pool->Setup(orders);
     UpdateUI();
@@ -223,7 +260,8 @@
 }
 
 // Writes into the existing map and does not replace the pointer, so whoever shares that pointer
-// keeps seeing the current order.
+// keeps seeing the current order. The counts are taken as given: kinds are limited to the rows when
+// an order is composed, and dropping one here would lose part of a running order.
 void DriveThru::UpdateOrder(const OrderMap& newOrders) {
     *orders = newOrders;
     UpdateUI();
